While the player drags or resizes the window, the settings file is rewritten again and again, because each new placement is saved in the frame that notices it. That is needless file work inside the frame loop, and nearly all of those saves are stale at once.

The window's placement should be saved once it has stopped changing for a moment, and now and then during a very long drag. Leaving the game right after moving the window must still keep the new placement. A placement that ends up where the file already has it needs no save. A sound change should still be saved at once, and headless runs should still leave the settings alone.

KeepSettings does two jobs in one pass. It takes over what the player has changed, and it writes the file whenever anything differs. For the window it asks Eng_TakeWindowChanged, reads the placement, and compares Settings_Format of the old and the new DesktopSettings. If the two texts differ, WriteSettings runs in that same call. There is no notion of a change that is still going on.

That is fine for a click on the sound button, which is one change. It is a poor fit for a drag, which is a stream of changes. Settings_Save writes a temporary file and renames it, so each step of the drag costs a full replacement of the file on the thread that also draws the game. Only the last of those files is of any use.

Take a window at windowX 100 that the player drags to 400 over two seconds, with the loop at 15 frames a second. If the position differs at every frame, the present code saves about 30 times: once for 110, once for 120, and so on. With the new code the same drag sets `waiting` at the first step and moves `changedAt` along at each later one. The single save happens at the first frame that is at least 0.5 seconds after the last step, and it holds 400.

The obvious alternative is to save only on leaving. It would be the smallest change, but a crash or a killed process would then lose the whole session's placement. The present code does not have that weakness, and I do not want to introduce it. Waiting for a short quiet period keeps the file close to the truth while the game runs.

A quiet period alone has a gap: a window that keeps moving never becomes quiet. So I also record when the oldest unsaved change was made, in `waitingSince`, and PlacementDue answers yes once that is 5 seconds old. A drag that goes on for 12 seconds is therefore saved roughly at 5 and 10 seconds and once more after it ends. After a save `waiting` is false, so the next change starts both times afresh.

For the time I use Eng_ClockSeconds. The engine describes it as the paced wall clock in the window, and it also counts frames drawn while the game is paused. That matters because a player may well open the pause menu and then move the window. Counting frames would be worse, because the frame interval can be set and the same count would mean different times.

The sound setting keeps its present timing. TakeSound compares g_MainVolume with the kept value, and a difference leads to WriteSettings in the same call. KeepSettings tests it before PlacementDue in the `||`, so the sound is looked at on every pass. If a placement is waiting at that moment, it goes out in the same save, since the file is always written whole.

I also want to remember what the file already says. StartSettings stores the formatted text of what it loaded in `written`, and each successful save replaces it. WriteSettings then compares the current text with it and returns when they match. A window that starts at 100, is dragged to 300 and put back at 100 before it is saved causes no write at all, where the present code writes for the way out and for the way back.

Holding a change back creates a duty on leaving. If the player moves the window and closes it 0.2 seconds later, PlacementDue has not yet said yes, and without further care the new position would be lost. FinishSettings covers this. It runs directly after Eng_Run returns, takes any placement change not yet looked at, and calls WriteSettings, which does nothing when the file is already right. It has to run before the engine shuts down, because the placement comes from the engine's window.

FinishSettings deliberately does not read the sound. When the game quits by itself, its own exit has already run by then, and I would have to check whether that leaves g_MainVolume untouched. Reading a volume that was lowered on the way out would turn the sound off for the next session. KeepSettings has already saved any sound change it saw during the run, so leaving the sound out keeps that part as it is today.

The failure rule stays. A save that fails makes WriteSettings turn keeping off, so the log line from Settings_Save appears once and not at each later change. FinishSettings checks the same switch, so leaving does not try again. An empty settings path also leaves the switch off, as it does now.

The state no longer fits in three loose fields of RunState, so I put it in a struct of its own, KeptSettings, with `on`, `path`, `current`, `written` and the three values for waiting. Loading moves into StartSettings, because it now also has to set `written`, and that belongs beside Settings_Load. The rules for the command line are carried over as they are: a given size wins over the kept one, a kept full-screen state turns full screen on, and the kept language counts only when none was chosen. The window position and the starting sound read from `current` instead of the old field.

Headless runs are unaffected. StartSettings is called only when options.headless is false, so `on` keeps its default of false, and both KeepSettings and FinishSettings return before they touch the engine or the file. The full-screen rule is also the same: TakePlacement records the full-screen flag but leaves the size and position as they were before.

What a test should pin down needs a window run with the config directory pointed at a temporary place. Several size changes in successive frames should leave the file alone until 0.5 seconds have passed, and then give it the last size. A run that ends just after a size change should still have that size in the file. Eng_SetWindowSize looks like the right tool, though whether it counts as a change for Eng_TakeWindowChanged still has to be checked. The cost I accept is that a process killed outright can lose a placement change of the last few seconds at most.

@@ -34,16 +34,33 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitEngine = 1;
 
+// A drag or a resize gives the window a new placement nearly every frame. It
+// is written once the window has stood still this long ...
+constexpr double kPlacementQuietSeconds = 0.5;
+// ... and a window that keeps moving is written this long after the first
+// change the file does not have yet.
+constexpr double kPlacementLongestWaitSeconds = 5.0;
+
 enum class Driver { kNone, kScript, kDemo };
+
+// The settings file of a window run: what the player has now, what the file
+// holds, and how long a changed placement has waited to be written.
+struct KeptSettings {
+  bool on = false;             // off in headless runs, without a path and after a failed write
+  std::string path;
+  DesktopSettings current;
+  std::string written;         // the settings as last read or written, formatted
+  bool waiting = false;        // a placement change is not written yet
+  double waitingSince = 0;     // engine clock at the first such change
+  double changedAt = 0;        // ... and at the latest one
+};
 
 struct RunState {
   Driver driver = Driver::kNone;
   long screenshotEvery = 0;
   std::string screenshotDir;
   // A window run keeps its placement and sound in the settings file.
-  bool keepSettings = false;
-  std::string settingsPath;
-  DesktopSettings settings;
+  KeptSettings kept;
   bool soundOn = true;
   bool recording = false;   // F9 has started a saved recording
 };
@@ -124,38 +141,78 @@
   if (Eng_QueueScreenshot(path.c_str()) != 0) std::fprintf(stderr, "zuruza: cannot write %s\n", path.c_str());
 }
 
+// Brings the file up to date; nothing is written when it already holds the
+// current settings.
 void WriteSettings() {
-  if (Settings_Save(g_run.settingsPath, g_run.settings) != 0) g_run.keepSettings = false;   // said once
-}
-
-// The window's placement and the sound setting as the player left them:
-// written when they change. A full-screen window keeps the size and place
-// it had before.
+  KeptSettings& kept = g_run.kept;
+  kept.waiting = false;
+  const std::string text = Settings_Format(kept.current);
+  if (text == kept.written) return;
+  if (Settings_Save(kept.path, kept.current) != 0) {
+    kept.on = false;   // said once
+    return;
+  }
+  kept.written = text;
+}
+
+// Takes over the window's placement when the player has changed it. A
+// full-screen window keeps the size and place it had before. True when the
+// settings are different for it.
+bool TakePlacement(DesktopSettings* s) {
+  if (!Eng_TakeWindowChanged()) return false;
+  EngWindowPlacement p;
+  if (!Eng_GetWindowPlacement(&p)) return false;
+  const std::string before = Settings_Format(*s);
+  s->fullscreen = p.fullscreen;
+  if (!p.fullscreen) {
+    s->windowW = p.w;
+    s->windowH = p.h;
+    s->havePosition = true;
+    s->windowX = p.x;
+    s->windowY = p.y;
+  }
+  return Settings_Format(*s) != before;
+}
+
+// Takes over the sound setting; true when the player has switched it.
+bool TakeSound(DesktopSettings* s) {
+  const bool soundOn = g_MainVolume != 0.0f;
+  if (soundOn == s->soundOn) return false;
+  s->soundOn = soundOn;
+  return true;
+}
+
+// Whether a waiting placement is to be written now: the window stands still,
+// or it has been moving for too long.
+bool PlacementDue(const KeptSettings& kept, double now) {
+  if (!kept.waiting) return false;
+  return now - kept.changedAt >= kPlacementQuietSeconds ||
+         now - kept.waitingSince >= kPlacementLongestWaitSeconds;
+}
+
+// The window's placement and the sound setting as the player left them,
+// looked at when each frame starts. The sound is written when it changes,
+// the placement when it has settled.
 void KeepSettings() {
-  if (!g_run.keepSettings) return;
-  bool changed = false;
-  if (Eng_TakeWindowChanged()) {
-    EngWindowPlacement p;
-    if (Eng_GetWindowPlacement(&p)) {
-      DesktopSettings& s = g_run.settings;
-      const DesktopSettings before = s;
-      s.fullscreen = p.fullscreen;
-      if (!p.fullscreen) {
-        s.windowW = p.w;
-        s.windowH = p.h;
-        s.havePosition = true;
-        s.windowX = p.x;
-        s.windowY = p.y;
-      }
-      changed = Settings_Format(before) != Settings_Format(s);
-    }
-  }
-  const bool soundOn = g_MainVolume != 0.0f;
-  if (soundOn != g_run.settings.soundOn) {
-    g_run.settings.soundOn = soundOn;
-    changed = true;
-  }
-  if (changed) WriteSettings();
+  KeptSettings& kept = g_run.kept;
+  if (!kept.on) return;
+  const double now = Eng_ClockSeconds();
+  if (TakePlacement(&kept.current)) {
+    if (!kept.waiting) kept.waitingSince = now;
+    kept.waiting = true;
+    kept.changedAt = now;
+  }
+  if (TakeSound(&kept.current) || PlacementDue(kept, now)) WriteSettings();
+}
+
+// After the last frame, while the window is still open: a placement that was
+// waiting to settle is written now. The sound is not read again, since a
+// game that quit itself has already run its exit.
+void FinishSettings() {
+  KeptSettings& kept = g_run.kept;
+  if (!kept.on) return;
+  TakePlacement(&kept.current);
+  WriteSettings();
 }
 
 // At the start of each frame the picture of the frames run so far is still
@@ -202,6 +259,22 @@
   Eng_SetHandlers(handlers);
 }
 
+// Reads the settings file and fills in what the command line left open.
+void StartSettings(AppOptions* options) {
+  KeptSettings& kept = g_run.kept;
+  kept.path = Settings_Path();
+  kept.on = !kept.path.empty();
+  Settings_Load(kept.path, &kept.current);
+  kept.written = Settings_Format(kept.current);
+  const DesktopSettings& s = kept.current;
+  if (!options->sizeGiven && s.windowW > 0 && s.windowH > 0) {
+    options->width = s.windowW;
+    options->height = s.windowH;
+  }
+  if (s.fullscreen) options->fullscreen = true;
+  if (options->languageCode < 0) options->languageCode = s.languageCode;
+}
+
 // The log level: ZURUZA_LOG, then --verbose.
 void SetLogLevel(bool verbose) {
   EngLogLevel level = kEngLogWarning;
@@ -243,18 +316,7 @@
 
   // A window run starts as the player left the last one; headless runs
   // neither read nor write the settings, so they repeat exactly.
-  if (!options.headless) {
-    g_run.settingsPath = Settings_Path();
-    g_run.keepSettings = !g_run.settingsPath.empty();
-    Settings_Load(g_run.settingsPath, &g_run.settings);
-    const DesktopSettings& kept = g_run.settings;
-    if (!options.sizeGiven && kept.windowW > 0 && kept.windowH > 0) {
-      options.width = kept.windowW;
-      options.height = kept.windowH;
-    }
-    if (kept.fullscreen) options.fullscreen = true;
-    if (options.languageCode < 0) options.languageCode = kept.languageCode;
-  }
+  if (!options.headless) StartSettings(&options);
 
   const std::string saveDir = options.saveDir.empty() ? std::string(Eng_DefaultUserDir()) : options.saveDir;
   if (!PrepareSaveDir(saveDir, &error)) return Fail(error);
@@ -274,10 +336,10 @@
   config.mute = options.mute;
   config.dataDir = dataDir.c_str();
   config.saveDir = options.saveDir.c_str();
-  if (!options.headless && g_run.settings.havePosition) {
+  if (!options.headless && g_run.kept.current.havePosition) {
     config.hasPosition = true;
-    config.windowX = g_run.settings.windowX;
-    config.windowY = g_run.settings.windowY;
+    config.windowX = g_run.kept.current.windowX;
+    config.windowY = g_run.kept.current.windowY;
   }
   if (Eng_Init(config) != 0) {
     std::fprintf(stderr, "zuruza: cannot start the engine\n");
@@ -309,7 +371,7 @@
   StartAppShell(FrameHook);
   InstallDesktopKeys();
   Pad_Install();
-  if (!options.headless && !g_run.settings.soundOn) {
+  if (!options.headless && !g_run.kept.current.soundOn) {
     SetBGMVolume(0.0f);
     SetFXVolume(0.0f);
   }
@@ -326,6 +388,7 @@
   if (g_run.driver == Driver::kScript) ScriptPlayer_Start(std::move(script));
 
   const long frames = Eng_Run(options.frames);
+  FinishSettings();
   Recorder_Finish(frames);
   if (g_run.screenshotEvery > 0 && frames > 0 && frames % g_run.screenshotEvery == 0) SaveScreenshot(frames);
 
